Text written to a stream opened for appending reaches the file in pieces: a line's characters go out separately from its line end, so another process appending to the same file can land in between and garble both lines. A text append should be handed to the system as one piece, however many lines it has, and a write cut short should report how many of the caller's bytes were taken.

In text mode host_write walks the caller's bytes one line at a time. It looks for the next '\n', passes the run before it to raw_write, and so leaves the line end for a later call. For an ordinary stream this probably costs little, since the windows gather the pieces. Rule 7 says append mode is different: every write goes to the end of the file at once, past whatever another process wrote there. Each piece is therefore its own append, and the gap between two pieces is open to anyone else appending.

Take "ab\ncd\n" on a text stream in append mode. Today the file receives "ab", then the CR LF, then "cd", then the second CR LF, which makes four appends. If another process appends "xy" with its own line end after the first of them, the file reads "abxy", an empty line, then "cd". With the whole text translated first, append_write receives the eight bytes "ab\r\ncd\r\n" together, and the other process's line falls before or after them. The exception is a short write, where append_write loops for the remainder, just as it does for a binary append; rule 7 should say so.

I considered sending only each line together with its CR LF, which needs a smaller copy. That would still let a foreign line into the middle of a report written with one host_write, and binary appends already pass their whole buffer to the system together. Routing appends through the windows would contradict rule 7, because the bytes have to land at the current end of the file. So the translation belongs in a helper beside append_write, entered from host_write once a line feed has been found. On an append stream this happens on the first pass of the loop or not at all, so done is still 0 there. Text without a line feed is already a single run and keeps its present path, and an empty write never enters the loop.

The return value needs care, because append_write counts translated bytes while host_write counts the caller's. If the file takes three of the eight bytes, it holds "ab" and a lone CR, and the answer is 2, since the line feed is not complete. If it takes five, the answer is 4: "ab", the line feed and "c". Today a run that comes up short is left out of the count entirely, so that second case would give 3; the new figure is closer to what the file holds. The copy can also fail to allocate. In that case I set err, note HB_NO_MEMORY and return 0 with nothing written, rather than fall back to the pieces this is meant to avoid.

A test should append "ab\ncd\n" in text mode and check both the bytes in the file and that host_fault_calls(HOST_OP_WRITE) rises by one. It should also arm a write fault and expect a count of 0 with host_error set. Any existing test that counts write calls on a text append would see fewer of them, so that still has to be checked.

@@ -20,7 +20,8 @@
 //     flush passes over bytes the file lacks, not even after a short write in between.
 //  6. A read larger than a window, from outside both, goes straight to the caller's memory.
 //  7. In append mode every write goes to the end of the file at once, past whatever another
-//     process wrote there; the windows are dropped after it.
+//     process wrote there; the windows are dropped after it. Text is translated whole first, so
+//     its lines and their CR LF go in one call too (repeated only for what a short write left).
 //  8. A peek makes the bytes at the position readable in one window: when the window holding the
 //     position ends too soon, its bytes from there on (written back first if pending) leave it and
 //     a window is loaded at the position, so rule 1 holds and nothing pending is lost.
@@ -571,6 +572,31 @@
     return done;
 }
 
+// Text with line feeds, appended as one write: it is translated in a copy first, so no other
+// process's append lands between a line and its CR LF. Returns how many bytes of `src` the file
+// took; a line feed counts once both its bytes are there.
+size_t append_text(HostFile *f, const uint8_t *src, size_t n) {
+    std::vector<uint8_t> out;
+    try {
+        out.reserve(n + size_t(std::count(src, src + n, uint8_t('\n'))));
+    } catch (const std::bad_alloc &) {
+        f->err = true;
+        note_reason(HB_NO_MEMORY);
+        return 0;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (src[i] == '\n') out.push_back('\r');
+        out.push_back(src[i]);
+    }
+    size_t taken = append_write(f, out.data(), out.size());
+    size_t done = 0;
+    for (size_t at = 0; done < n; ++done) {
+        at += src[done] == '\n' ? 2 : 1;
+        if (at > taken) break;
+    }
+    return done;
+}
+
 // A write larger than a window: the pending bytes go first, so none of them can later land on
 // top of these, then the whole write in one call. A refusal here is told by the short count.
 size_t direct_write(HostFile *f, const uint8_t *src, size_t n) {
@@ -813,6 +839,7 @@
     size_t done = 0;
     while (done < n) {
         const void *nl = std::memchr(src + done, '\n', n - done);
+        if (nl && f->append) return append_text(f, src, n); // always on the first pass: done is 0
         size_t run = nl ? size_t(static_cast<const uint8_t *>(nl) - (src + done)) : n - done;
         if (run && raw_write(f, src + done, run) != run) return done;
         done += run;
